Tidy the allocation accounting in the whole-test benchmark. Today it is spread over the benchmark loop and the replaced `operator new` and `operator delete`. The loop resets `s_peak` and subtracts from it by hand, `operator new` raises the peak inline, and the size of the block header is spelled out separately in three places that have to agree. Bring the bookkeeping together so that the loop reads as a measurement and the operators as plain allocation. The reported `extra_MB`, the other counters and what counts as an allocation must stay as they are.

The benchmark reports how much memory `analyzeWholeTest` takes at its peak beyond what is already live. Two atomics carry that figure: `s_live` holds the bytes currently allocated, and `s_peak` holds the highest value `s_live` has reached since the last reset. The rules connecting them are not written in one place. The loop does the reset and the final subtraction, `operator new` adds to `s_live` and raises `s_peak`, and `operator delete` subtracts. To check that `extra_MB` is right, a reader has to put three distant pieces of code together.

The block layout has the same weakness. `operator new` asks `malloc` for `size + sizeof(std::max_align_t)`, writes the size at the start of the block and returns a pointer `sizeof(std::max_align_t)` further on. `operator delete` steps back by the same expression to find the size again. If the offset in one operator changed without the one in the other, `operator delete` would read a wrong size and pass a wrong pointer to `free`. A named constant, `kHeaderBytes`, states the layout once, and its comment can say why the header is wider than the size it stores: the memory after it has to stay aligned.

I put the accounting next to the two atomics, in the anonymous namespace. `countAllocated` takes over the addition and the compare-exchange loop, and `countFreed` takes over the subtraction. A small class, `PeakMeter`, remembers the live bytes at its construction, resets the peak to that value, and gives the difference in megabytes on request. After that, the loop and the operators no longer touch `s_live` or `s_peak` directly.

I considered a pair of free functions for the measurement, one to reset and one to read. The loop would then still have to carry `before` between them, which is the detail I want out of it. An object holds that value naturally, and constructing it at the top of each iteration makes the reset impossible to forget. I also leave the two atomics as plain namespace variables. They are constant-initialized, so allocations made before `main` are counted safely, and wrapping them in another object would gain nothing.

One detail changes inside the reset. The loop now loads `s_live` twice, once for `s_peak` and once for `before`. `PeakMeter` loads it once and uses that value for both. Nothing in the loop allocates between the two loads, so both give the same number in the benchmark's own thread. A single load also states the intent better, because the baseline and the reset peak are the same value by construction. Since `countAllocated` only ever raises the peak, the unsigned subtraction cannot go below zero.

Take 100,000,000 live bytes at the start of an iteration, and an analysis that allocates 6,291,456 bytes and then 2,097,152 more before freeing anything. Under the present lines `before` is 100,000,000 and `s_peak` reaches 108,388,608, so the difference divided by `1 << 20` is 8.0. With `PeakMeter`, `before_` is 100,000,000, the peak climbs through the same two additions, and `extraMegabytes()` returns 8.0 as well. If the first block is freed before the second is requested, the peak stays at 106,291,456 and both versions report 6.0.

The order of work in the operators matters and has to survive. `operator new` must still throw `std::bad_alloc` before anything is counted, so a failed `malloc` leaves `s_live` alone. The size must be written into the header before the pointer is returned. `operator delete` must read the size before it calls `free`, and a null pointer must still return early. The helpers do only atomic arithmetic and never allocate, so calling them from inside the replaced operators cannot recurse, and `operator delete` can stay `noexcept`.

The measured span also has to stay the same. The meter is constructed where the reset stands now, ahead of the call to `analyzeWholeTest`, and it is read after `DoNotOptimize` in the statement that fills `extra_MB`. The counter keeps its name and unit, so earlier results remain comparable. As `std::max_align_t` now defines a constant near the top, I include `<cstddef>` directly instead of leaning on another header to bring it in.

This is a benchmark program, so I see no separate unit test to add for it. What is worth checking is that it still builds and that `extra_MB` agrees before and after on the same machine and standard library. The time per iteration should hardly move either, because the same atomic operations run for each allocation and release, and the new functions are small enough that the compiler will probably inline them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,6 +15,32 @@
 
 std::atomic<std::size_t> s_live{0};
 std::atomic<std::size_t> s_peak{0};
+
+// Every block starts with its size, in a header wide enough that the memory
+// after it stays aligned for any ordinary type.
+constexpr std::size_t kHeaderBytes = sizeof(std::max_align_t);
+
+void countAllocated(std::size_t size) {
+  const std::size_t live = s_live += size;
+  std::size_t peak = s_peak.load();
+  while (live > peak && !s_peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
+void countFreed(std::size_t size) { s_live -= size; }
+
+// The peak of the live bytes since this was made, beyond those live then.
+// One at a time: making one starts the peak anew.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(s_live.load()) { s_peak = before_; }
+  double extraMegabytes() const {
+    return static_cast<double>(s_peak.load() - before_) / (1 << 20);
+  }
+
+ private:
+  const std::size_t before_;
+};
 
 StampSeries tenMinutesAt8000Hz() {
   std::mt19937 random(11);
@@ -35,11 +62,10 @@
   const StampSeries series = tenMinutesAt8000Hz();
   WholeTestFigures f;
   for (auto _ : state) {
-    s_peak = s_live.load();
-    const std::size_t before = s_live.load();
+    const PeakMeter meter;
     f = analyzeWholeTest(series);
     benchmark::DoNotOptimize(f);
-    state.counters["extra_MB"] = static_cast<double>(s_peak.load() - before) / (1 << 20);
+    state.counters["extra_MB"] = meter.extraMegabytes();
   }
   state.counters["missed_slots"] = static_cast<double>(f.missedSlots.value_or(-1));
   state.counters["idle_slots"] = static_cast<double>(f.idleSlots.value_or(-1));
@@ -52,20 +78,17 @@
 
 // Counts every allocation of this program, for the peak above.
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size + sizeof(std::max_align_t));
+  void* p = std::malloc(size + kHeaderBytes);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
-  const std::size_t live = s_live += size;
-  std::size_t peak = s_peak.load();
-  while (live > peak && !s_peak.compare_exchange_weak(peak, live)) {
-  }
-  return static_cast<char*>(p) + sizeof(std::max_align_t);
+  countAllocated(size);
+  return static_cast<char*>(p) + kHeaderBytes;
 }
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  char* base = static_cast<char*>(p) - sizeof(std::max_align_t);
-  s_live -= *reinterpret_cast<std::size_t*>(base);
+  char* base = static_cast<char*>(p) - kHeaderBytes;
+  countFreed(*reinterpret_cast<std::size_t*>(base));
   std::free(base);
 }
 
